Saving the not-answering time limit currently throws away everything else in the settings file. The file is meant to hold one "key value" line per setting, and reading already passes over keys it does not know, but `SetNotAnsweringSeconds` writes a file with its own line alone. A setting stored there by a newer client or by hand is lost when the user changes the wait limit.

Saving should keep the lines of other keys exactly as they are and leave one line for the time limit. A file that cannot be read, or has no room for the line, is still replaced by that line alone. What reading returns must not change.

`SetNotAnsweringSeconds` builds its text from one key and one number, and hands that text to `platform::WriteFileAtomically`, which replaces the whole file. The comment above it admits the consequence: any other lines the file held are dropped. The reader takes the opposite attitude. `ParseClientSettings` meets a key other than `notAnsweringSeconds`, continues with the next line and does not even mark the text as badly read. So the format allows for other keys, while the writer destroys them.

The loss is silent, because the function returns true and the time limit reads back correctly. The preferences dialog calls this function when the user enters a different wait limit, so an ordinary change of one setting is enough to erase the others. The cause is that the writer never looks at what the file holds, so the remedy has to begin with reading the file before writing it.

One alternative is to parse the file into a map of keys and values and write the map out again. That would lose the order of the lines, blank lines, duplicates and any line without a space, and it would normalise line endings. I prefer to treat the file as text: copy each foreign line byte for byte, including its ending, and touch only the lines whose key is the time limit. The writer then needs no knowledge of what other keys mean.

The reader and the writer must agree on what a line and a key are. If I wrote a second splitting loop for the writer, the two could drift apart, for example over a trailing carriage return. I therefore move the splitting out of `ParseClientSettings` into a small helper, `TakeLine`, which returns the raw line together with its key and value. The parser uses the key and value, and the writer uses the key and the raw bytes. The key name becomes a constant for the same reason.

The parser's results have to stay identical through this move. Today a blank line leaves `whole` alone, and a line with no space sets it to false. With the helper, a line without a space has `hasValue` false and its entire content as `key`, so `whole && line.key.empty()` gives the same answer in both cases. A line that starts with a space has an empty key but does have a value, so it is passed over as an unknown key, as it is now. The number check with `std::from_chars` and `InRange` is untouched.

The next question is where the new value goes. Because the last usable line wins when reading, appending a line at the end would be enough to make the value count, but the file would then grow with every save. Instead the new line takes the place of the first line with this key, and later lines with the same key are left out. That includes unusable ones such as `notAnsweringSeconds 30s` and the bare key without a value, since they belong to the setting being replaced. When no such line exists, the new one goes at the end.

Suppose the file holds `otherKey 5\r\nnotAnsweringSeconds 30s\nnotAnsweringSeconds 90\nlastKey x`, with no newline at the end, and the user sets 120. The present code leaves just `notAnsweringSeconds 120\n`. The new code writes `otherKey 5\r\nnotAnsweringSeconds 120\nlastKey x`. The carriage return of the first line survives, the two old limit lines become one, and the last line still has no newline, because nothing is appended after it.

The missing final newline does matter when the limit has to be appended. If the file is `otherKey 5` and the value is 120, plain concatenation would give `otherKey 5notAnsweringSeconds 120`. Its key is `otherKey`, so the next process would pass over it and fall back to the default of 60. The helper that builds the text therefore adds a newline first when the copied text does not end in one, which gives `otherKey 5\nnotAnsweringSeconds 120\n`.

Reading before writing brings in failures that the setter does not have today. On the first save the file is missing, and that must work. `platform::ReadWholeFile` leaves its output empty on any failure, so I can ignore its result: an empty old text yields just the one line, which is exactly what is written now. The same applies to a file above `kMaxSettingsBytes`. Returning false there would be more protective of the content, but a user with such a file could then no longer change the limit, although this works today.

Keeping other lines also means the result can be larger than what was read. Take a file of 4090 bytes that ends in a newline and has no line for the limit. Adding `notAnsweringSeconds 120\n`, which is 24 bytes, gives 4114 bytes, more than the 4096 that a read accepts. The save would seem to succeed, and the next process would refuse the file and use 60. In that case I write the single line alone, as the present code always does. A text of exactly 4096 bytes is still accepted, because only a larger one is refused, so the comparison is a strict greater-than.

The contract for callers stays as it is. An out-of-range value or an empty path is rejected before the file is read, and a failed write still returns false. Neither signature changes. The comment at the top says that the whole file is written anew, which would now mislead, so it has to describe the new behaviour.

Tests should seed the settings file, call `SetNotAnsweringSeconds` and compare the exact bytes afterwards. The useful cases are foreign lines before and after the limit, a carriage return, duplicate limit lines, a last line without a newline, a missing file, and a file just under the size limit. After each save, `ForgetClientSettingsForTesting` followed by `NotAnsweringSeconds` should give the value that was set. The existing `ParseClientSettings` checks guard the shared splitting and should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Reads and stores the not-answering time limit kept in the settings file of the identity folder.
  * NotAnsweringSeconds reads and parses the file only at first use and keeps the result in a
- * function-local cache that every function here shares. SetNotAnsweringSeconds writes the whole
- * file anew and updates the cache only after the write succeeds. ForgetClientSettingsForTesting
+ * function-local cache that every function here shares. SetNotAnsweringSeconds replaces the line
+ * of the time limit, keeps the lines of other keys and updates the cache only after the write
+ * succeeds. ForgetClientSettingsForTesting
  * empties the cache, so the next read goes to the file again.
  */
 #include "OD_ClientSettings.h"
@@ -18,6 +19,34 @@
 namespace {
 
 constexpr std::size_t kMaxSettingsBytes = 4096;
+constexpr std::string_view kNotAnsweringKey = "notAnsweringSeconds";
+
+// One line of the settings text, split the same way for reading and for writing.
+struct SettingsLine {
+    std::string_view raw;   // as it stands in the text, with its line ending
+    std::string_view key;   // up to the first space, or the whole line when it has none
+    std::string_view value; // what follows that space
+    bool hasValue = false;  // false when the line has no space
+};
+
+// Takes the first line off the text. A last line without a newline counts as a line.
+SettingsLine TakeLine(std::string_view& text) {
+    SettingsLine line;
+    const std::size_t end = text.find('\n');
+    line.raw = end == std::string_view::npos ? text : text.substr(0, end + 1);
+    text.remove_prefix(line.raw.size());
+    std::string_view content = line.raw.substr(0, end);
+    if (!content.empty() && content.back() == '\r') {
+        content.remove_suffix(1);
+    }
+    const std::size_t space = content.find(' ');
+    line.key = content.substr(0, space);
+    line.hasValue = space != std::string_view::npos;
+    if (line.hasValue) {
+        line.value = content.substr(space + 1);
+    }
+    return line;
+}
 
 // Empty until the first read or successful set.
 std::optional<int>& Cached() {
@@ -42,6 +71,31 @@
     return seconds >= kODNotAnsweringMinSeconds && seconds <= kODNotAnsweringMaxSeconds;
 }
 
+// The text with the time limit set: the new line takes the place of the key's first line, or goes
+// to the end when there is none. The key's further lines are left out; other lines stay as they are.
+std::string WithNotAnsweringSeconds(std::string_view text, int seconds) {
+    const std::string own = std::string(kNotAnsweringKey) + " " + std::to_string(seconds) + "\n";
+    std::string out;
+    bool placed = false;
+    while (!text.empty()) {
+        const SettingsLine line = TakeLine(text);
+        if (line.key != kNotAnsweringKey) {
+            out += line.raw;
+        } else if (!placed) {
+            out += own;
+            placed = true;
+        }
+    }
+    if (!placed) {
+        // The last line may lack its newline; the new one must not run into it.
+        if (!out.empty() && out.back() != '\n') {
+            out += '\n';
+        }
+        out += own;
+    }
+    return out;
+}
+
 } // namespace
 
 bool ParseClientSettings(std::string_view text, int& notAnsweringSeconds) {
@@ -49,24 +103,17 @@
     notAnsweringSeconds = kODNotAnsweringDefaultSeconds;
     bool whole = true;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // A last line without a newline is still read; an empty rest ends the loop.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        const std::size_t space = line.find(' ');
-        if (line.empty() || space == std::string_view::npos) {
+        const SettingsLine line = TakeLine(text);
+        if (!line.hasValue) {
             // Blank lines are allowed, but a line with no space (a key alone, say
             // "notAnsweringSeconds") makes the text not read.
-            whole = whole && line.empty();
+            whole = whole && line.key.empty();
             continue;
         }
-        if (line.substr(0, space) != "notAnsweringSeconds") {
+        if (line.key != kNotAnsweringKey) {
             continue;
         }
-        const std::string_view value = line.substr(space + 1);
+        const std::string_view value = line.value;
         int seconds = 0;
         auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
         // The number must fill the whole value and be in range: "30s", " 30" and "0" fail. A later
@@ -101,8 +148,15 @@
     if (!InRange(seconds) || path.empty()) {
         return false;
     }
-    // Only this key is written; any other lines the file held are dropped.
-    const std::string text = "notAnsweringSeconds " + std::to_string(seconds) + "\n";
+    // The result is ignored: a file that is missing or cannot be read leaves the old text empty,
+    // and the new file then holds this key alone.
+    std::string old;
+    platform::ReadWholeFile(path.c_str(), kMaxSettingsBytes, old);
+    std::string text = WithNotAnsweringSeconds(old, seconds);
+    if (text.size() > kMaxSettingsBytes) {
+        // A larger file would not be read again, and the time limit would be lost with it.
+        text = WithNotAnsweringSeconds("", seconds);
+    }
     if (platform::WriteFileAtomically(path.c_str(), text.data(), text.size()) != 0) {
         return false;
     }
